The tokenizer tests repeat their scaffolding by hand. The log directory is prepared and cleaned up inline, so a failed ASSERT in GrowsTheTagBufferUpTo128K leaves the process-wide log setting pointing at a leftover temporary directory. The zero-byte test builds its two pages in two different styles, one of them with hand-counted lengths, and the tokenizer's dictionary and filter are set up separately in two places. Please remove this duplication and make the log cleanup happen however the test ends. Every existing check must stay, with the same inputs and expected values.

The clearest weakness is in GrowsTheTagBufferUpTo128K. It builds a path from the temporary directory and the process id, removes whatever is there, creates the directory and calls setLogDirectory on it. The counterpart, setLogDirectory("") followed by remove_all, stands in the last lines of the test body. Anything that leaves the body earlier skips both of those calls.

There is a statement that can do so. Right after the first tokenize call the test has ASSERT_EQ(fits.calls.size(), 2u), and a failing ASSERT in googletest returns from the test function. Suppose a tokenizer regression delivers one call instead of two. Under the present lines the function returns at that point, the log directory setting still names the mtoken_test_ directory, and the directory stays on disk. Whatever runs later in the same process inherits that setting. The filesystem calls in the body can also throw, with the same effect.

Turning the ASSERT into an EXPECT is not a fix, because the next line indexes fits.calls[0] and must not run on an empty vector. Repeating the cleanup before each possible exit would add more of the duplication I want to remove. A small object that owns the directory fits better: its constructor does the preparation and its destructor does the cleanup. With the same single delivered call, the ASSERT still returns, but the destructor then clears the setting and deletes the directory.

A googletest fixture with SetUp and TearDown would also give this guarantee. However, a fixture needs TEST_F and its own suite name, because googletest does not allow TEST and TEST_F to be mixed under one suite name. That would rename the test or force the whole suite onto a fixture that one test needs. A local object of a class called ScopedLogDirectory keeps the test's name and its place in the suite.

The order inside the destructor matters. The present comment says that the setting is moved off the directory before the directory is deleted, and I keep that order so that nothing can log into a path that is being removed. The constructor keeps its order as well: first remove leftovers, then create, then set. If creating the directory throws, the log setting has not been touched yet, so there is nothing to undo.

A destructor must not throw, and the plain form of std::filesystem::remove_all can. An exception from a destructor would end the whole test program instead of failing one test. I therefore pass a std::error_code in the destructor and ignore it, which needs the system_error header. The small difference is that a failure to delete the directory no longer fails the test. That was never one of its checks, and the next run with the same process id clears the path first anyway.

The object also takes over reading the log. The present loop concatenates whatever files the directory holds, deliberately without assuming a file name, and I move it into a member function text() together with that comment. The other question the test asks is whether nothing was logged after the tag of 131071 bytes. I keep that as a separate empty() built on std::filesystem::is_empty, and do not compare text() with an empty string, because a log file that was created but left empty would pass the weaker comparison.

The second piece of duplication is in ZeroByteSkipsTheRestOfItsBlock. The first page is made through a local lambda put, which overwrites a run of blanks with a text of the same length, and through direct assignments of '\0'. The second page, split, does the same job with raw replace calls whose lengths are counted by hand: 8 for "<a href=", 5 for "x.htm" and 1 for ">". If one of those counts were wrong, replace would shift everything behind it, and the offsets the test is about would quietly move.

I replace both with one function, blankPage, which takes a size and a list of offset and text pairs and uses each text's own size as the length to overwrite. The zero byte becomes a piece like any other. It has to be a string_view with an explicit length of 1, because a view made from the literal "\0" alone stops at the terminator and is empty. Such an empty piece would write nothing, and the test would lose the very byte it examines.

The second page shows that the contents stay the same. Today "<a href=" occupies bytes 2000 to 2007, bytes 2008 and 2009 stay blank, byte 2010 is zero, "x.htm" occupies 2048 to 2052 and ">" is byte 2053, in a string of 2100 bytes. With blankPage(2100, ...) the pieces at 2000, 2010 and 2048 give the same bytes, since "x.htm>" covers 2048 to 2053 in one go. The expected attribute text is still "href=  x.htm", with the two blanks from 2008 and 2009. The 6000-byte page works out the same way, with zeros at 100 and 4096 and the four tags at 10, 200, 2058 and 4106.

A piece that runs past the end of the page would still lengthen it, because replace clamps the number of bytes it removes but not the number it inserts. That is how the put lambda behaves today. No piece in these two pages comes near the end, so I do not add a guard for it.

The third repetition is the function-local static TokenizerSetup, which appears both in tokenize and in WorksWithoutDocumentOrVisitor. These are two separate objects with identical contents. The constructor of MarkupTokenizer takes the dictionary and the filter by const reference and requires that they outlive the tokenizer, and a static inside one accessor function satisfies that. I make the object const, so sharing it between tests cannot let one test alter what another one sees.

I considered going further, for instance wrapping the trace setup of the title test or shortening the expected call lists. The trace setup probably occurs only once, so a wrapper there would move code without removing any. The expected lists are the substance of the tests, and spelling them out shows the name, attributes and index of each call. I leave both alone.

No new test is needed for the helpers, because the existing checks exercise them. If blankPage misplaced a byte, the expected calls in the zero-byte test would no longer match. If the log object failed to set the directory or to read it back, the search for the oversized-tag message would fail. What has to hold is that every input and every expected value stays as it is, including the empty-directory check between the two tag lengths.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/workdirs.h"
@@ -72,10 +73,17 @@
     long bytesRead = 0;
 };
 
+// The one dictionary and filter of all tests. A tokenizer only reads them and needs them to outlive
+// it, so they are built once and stay const.
+const TokenizerSetup& sharedSetup() {
+    static const TokenizerSetup setup;
+    return setup;
+}
+
 // The title starts as "old", so that a title never stored can be told from an empty one that was.
 // The visitor must be set before readMarkup(), which does all the reading in one call.
 Result tokenize(std::istream& in, long limit, const std::string& initialTitle = "old") {
-    static TokenizerSetup setup;
+    const TokenizerSetup& setup = sharedSetup();
     Result result;
     WebDocument doc(URL("http://site.example/d/x.html"), 0);
     doc.title = initialTitle;
@@ -93,6 +101,62 @@
     // -2 stands for the whole text; any other limit, 0 included, is passed on as it is.
     return tokenize(in, limit == -2 ? static_cast<long>(html.size()) : limit);
 }
+
+// A text and the offset in the page at which it stands.
+struct Piece {
+    std::size_t at;
+    std::string_view text;
+};
+
+// The length is given, as a view of the bare literal would end before the zero.
+constexpr std::string_view zeroByte("\0", 1);
+
+// A page of blanks with the pieces written over them. Each piece replaces as many blanks as it has
+// bytes, so the offsets of the others stay valid.
+std::string blankPage(std::size_t size, const std::vector<Piece>& pieces) {
+    std::string page(size, ' ');
+    for (const Piece& piece : pieces) page.replace(piece.at, piece.text.size(), piece.text);
+    return page;
+}
+
+// A fresh directory that receives the log for as long as the object lives. The destructor also runs
+// when an ASSERT leaves the test early, so neither the setting nor the directory outlives the test.
+class ScopedLogDirectory {
+  public:
+    // The process id keeps test runs at the same time out of each other's directory.
+    ScopedLogDirectory()
+        : path_(std::filesystem::temp_directory_path() /
+                ("mtoken_test_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        setLogDirectory(path_.string());
+    }
+    ~ScopedLogDirectory() {
+        // The setting is moved off the directory before that is deleted.
+        setLogDirectory("");
+        // A destructor must not throw, so a failure to delete is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedLogDirectory(const ScopedLogDirectory&) = delete;
+    ScopedLogDirectory& operator=(const ScopedLogDirectory&) = delete;
+
+    // True while no log file has been made, not even an empty one.
+    bool empty() const { return std::filesystem::is_empty(path_); }
+
+    // The log's file name is not assumed, so whatever the directory holds is read.
+    std::string text() const {
+        std::string all;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            std::ifstream in(entry.path());
+            all.append(std::istreambuf_iterator<char>(in), {});
+        }
+        return all;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 struct Case {
     const char* label;
@@ -224,28 +288,23 @@
 }
 
 TEST(MarkupTokenizer, ZeroByteSkipsTheRestOfItsBlock) {
-    // Block one: bytes 0..2047.
-    std::string html(6000, ' ');
-    // Overwrites in place with a text of the same length, so that the offsets used below stay
-    // valid.
-    auto put = [&](std::size_t at, std::string_view text) { html.replace(at, text.size(), text); };
-    put(10, "<a href=before>");
-    html[100] = '\0';
-    put(200, "<a href=hidden>");
-    put(2048 + 10, "<a href=next>");
-    html[4096] = '\0';  // first byte of block three
-    put(4096 + 10, "<a href=hidden3>");
+    // Block one is bytes 0..2047, and 4096 is the first byte of block three.
+    std::string html = blankPage(6000, {
+                                           {10, "<a href=before>"},
+                                           {100, zeroByte},
+                                           {200, "<a href=hidden>"},
+                                           {2048 + 10, "<a href=next>"},
+                                           {4096, zeroByte},
+                                           {4096 + 10, "<a href=hidden3>"},
+                                       });
     Result r = tokenize(html);
     // The zero at 100 hides the tag at 200 but not the one at 2058, in the next block. The zero at
     // 4096 opens its block and so hides what is left of the input.
     EXPECT_EQ(r.calls, (std::vector<Call>{{"a", "href=before", 0}, {"a", "href=next", 0}}));
 
     // A zero inside a tag ends the block; the tag goes on in the next block.
-    std::string split(2100, ' ');
-    split.replace(2000, 8, "<a href=");
-    split[2010] = '\0';
-    split.replace(2048, 5, "x.htm");
-    split.replace(2053, 1, ">");
+    std::string split =
+        blankPage(2100, {{2000, "<a href="}, {2010, zeroByte}, {2048, "x.htm>"}});
     // The two blanks are bytes 2008 and 2009, between the "=" and the zero at 2010. Bytes 2011 to
     // 2047 are dropped and the tag resumes at 2048.
     EXPECT_EQ(tokenize(split).calls, (std::vector<Call>{{"a", "href=  x.htm", 0}}));
@@ -278,12 +337,7 @@
 }
 
 TEST(MarkupTokenizer, GrowsTheTagBufferUpTo128K) {
-    // The process id keeps test runs at the same time out of each other's directory.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("mtoken_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    setLogDirectory(dir.string());
+    ScopedLogDirectory logDirectory;
 
     auto tagOf = [](std::size_t textLength) {
         // The tag text is everything between "<" and ">".
@@ -300,7 +354,7 @@
     ASSERT_EQ(fits.calls.size(), 2u);
     EXPECT_EQ(fits.calls[0].attributes.size(), 131071u - 2);
     EXPECT_FALSE(fits.stopped);
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(logDirectory.empty());
 
     Result grown = tokenize("<a href=" + std::string(5000, 'y') + "><img src=s>");
     EXPECT_EQ(grown.calls.size(), 2u);
@@ -311,19 +365,11 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.calls, (std::vector<Call>{{"a", "href=before", 0}}));
 
-    std::string log;
-    // The log's file name is not assumed, so whatever the directory holds is read.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path());
-        log.append(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string log = logDirectory.text();
     EXPECT_NE(log.find("Tag in excess of 128 k found - stopping parsing of "
                        "http://site.example/d/x.html\n"),
               std::string::npos)
         << log;
-    // The setting outlives this test, so it is moved off the directory before that is deleted.
-    setLogDirectory("");
-    std::filesystem::remove_all(dir);
 }
 
 // Delivers its text and then fails instead of ending.
@@ -362,7 +408,7 @@
 }
 
 TEST(MarkupTokenizer, WorksWithoutDocumentOrVisitor) {
-    static TokenizerSetup setup;
+    const TokenizerSetup& setup = sharedSetup();
     MemoryInputStream in("<title>T</title><a href=x>");
     MarkupTokenizer tokenizer(nullptr, setup.dictionary, setup.filter, in, 1000);
     tokenizer.readMarkup();
